When the sync thread's command reaches no internal customer because the shop's department is unknown in the back office, nothing is written and the thread ends as if all went well. A command with an empty value, or an action without a command, passes just as silently. These outcomes should be traceable in the diagnostic log, without the parameter's value and without changing what is written or raised.

Execute() writes its command with an INSERT ... SELECT over internkunde, filtered on ik_avdelingsnummer. If no row there carries the till's department, the statement succeeds and inserts nothing. Connection::exec() returns the number of rows changed, but the present code throws that number away, so a lost command looks exactly like a delivered one. Someone investigating a gift card that never arrived has no trace to start from. Two other outcomes are just as quiet: the early return when FParamName is empty, and a row written with an empty ParamText().

I keep the returned count and log a warning when it is 0, naming the command, the till and the department. Throwing an Exception would be the obvious alternative, since the catch block already passes errors to HandleException(). However, that would put a new line in the thread's ErrorList, and the existing comment treats a department without a match as an accepted result. This is a matter for whoever maintains the setup, so Qt's categorized logging fits better, and it can be called from the worker thread. The default threshold is warning, so the debug messages for a normal write and for an action without a command stay off until someone enables them.

Take till 3 in department 12, sending new gift cards with the value 0. If two internkunde rows have that department, two rows are inserted both before and after the change, and the new code adds only a debug message with the count 2. If none has it, exec() returns 0. Today the thread then finishes without a word; with the new lines the log says that command "HENT_GAVEKORT" from till "3" was not written because no internkunde has department "12". I leave QDebug's quoting on, so a blank department number shows up as "" instead of vanishing from the sentence.

The empty value deserves its own warning because SetSyncAction() empties the parameter, so calling SetParam() first loses it. For SEND_GAVEKORT that leaves a row that does not say which card is meant. I still write the row, since refusing it would change behaviour, but the warning names the command and the parameter. The number 0 becomes the text "0" and does not trigger it. The value itself never goes into the message, because it can be the number of a gift card. ParamText() is now read once, before the back office connection opens, so the check and the INSERT use the same text.

A test should pin down that an unmatched department gives the warning, inserts no row and leaves ErrorList empty, and that a matched one gives no warning. Another should resume a fetch without a parameter and expect both the warning and the row with empty text. Failures that throw still go through the catch block as before, so I add no message there; the end-of-thread handling probably logs them already, and a second entry would only repeat it.

@@ -10,11 +10,16 @@
 #include "frame/db/Connection.h"
 #include "frame/Exception.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSync, "pos.sync", QtWarningMsg)
 
 // Read before the thread joins the list, so a missing or broken file leaves no entry behind.
 db::DataLink backOfficeLink(const QString& lumoraUdl)
@@ -94,17 +99,31 @@
         const QString till = settings.value(0, QStringLiteral("in_kassenr")).toString().trimmed();
         // The name serves only as a sign that there is a command; it is not written to the row.
         // The settings have been read by now, so missing ones raise for every action.
-        if (FParamName.isEmpty())
+        if (FParamName.isEmpty()) {
+            qCDebug(lcSync) << "No command to write for action" << int(FSyncAction);
             return;
+        }
+        const QString value = ParamText();
+        // The row is written all the same. The usual cause is SetParam() called before
+        // SetSyncAction(), which empties the parameter. The value itself is never logged, since it
+        // can be the number of a gift card.
+        if (value.isEmpty())
+            qCWarning(lcSync) << "Command" << FCommand << "has no value for" << FParamName;
         db::Connection backOffice(BackOfficeConnectionString);
         // The values follow the order of the question marks, with the department last, for the
         // WHERE. Till 3 sending new gift cards writes 3, HENT_GAVEKORT and 0 beside each ik_ku_id
-        // of its department; a department with no match gets no row.
-        backOffice.exec(
+        // of its department; a department with no match gets no row, only a warning in the log.
+        const int rowsWritten = backOffice.exec(
             QStringLiteral("INSERT INTO InternkundeKasseKommando (Ikkk_Ikk_Ik_Ku_ID, Ikkk_Ikk_Kassenummer, "
                            "Ikkk_Kommando, Ikkk_Id1) SELECT ik_ku_id, ?, ?, ? FROM internkunde "
                            "WHERE ik_avdelingsnummer = ?"),
-            {till, FCommand, ParamText(), department});
+            {till, FCommand, value, department});
+        if (rowsWritten == 0)
+            qCWarning(lcSync) << "Command" << FCommand << "from till" << till
+                              << "was not written: no internkunde has department" << department;
+        else
+            qCDebug(lcSync) << "Command" << FCommand << "from till" << till << "in department"
+                            << department << "written, rows:" << rowsWritten;
     } catch (...) {
         // Catches everything, so that no exception leaves the thread's function.
         HandleException();
